The spectral view is tested only with the painter computing every spectrogram tile on the spot. The window instead hands the painter a source of tiles, some of which may not be ready yet, and no test here covers that path. A wrong tile request, a stale picture after a change, or damage around a missing tile would go unnoticed. Please add tests that the painter requests the tiles for what is on view, draws the same picture from supplied tiles, reuses tiles when scrolling, and copes with a tile that arrives late. Keep the existing tone check as strict as it is.

The fixture's `paint` helper calls `WaveformPainter::paint(content, size)` and stops there. The painter takes a third argument, a `SpectrogramTiles*`, whose default is null, and null means that tiles are computed on the spot. So every picture that a test takes through this helper goes down the null branch, including the one in `SpectrogramShowsAToneAtItsFrequency`.

That matters because the other branch is the interactive one. The interface describes two kinds of source: one that computes tiles immediately, for pictures without a window, and a worker behind the widget. With a worker, `tile()` returns null for a tile that is not there yet, and the painter has to cope with the gap. The existing tone check says nothing about either the requests or the gap.

The core of the contract is `SpectrogramTileKey`. It carries the content generation, channel, frames per column, tile index, lane height and the two colours. If the painter filled in any of these wrongly, a caching source could hand back a stale or foreign tile, while the null branch would probably still look right. The key is therefore the first thing to pin down, and it can only be observed from inside a source.

I write a small source for the tests, `KeptTiles`, which records each requested key, computes a tile the first time it is needed and keeps it in a `std::map`. The map suits this because the painter receives a pointer to the stored `QImage`, and map nodes do not move when others are inserted. The key already has `operator<`, so both the map and the `std::set` of requests work without a custom comparator.

The alternative is to drive the real widget and its worker. That would bring event loops and timing into a file whose purpose is headless painting, and a failure would not say whether the painter or the worker was at fault. A synchronous source keeps every case deterministic, and a `notReady` set of keys reproduces the late tile without any waiting.

The source also checks that the `Sequence` it is given has the same block list as the document channel named by the key. I compare `blocks()` rather than object addresses, because passing a copy of the sequence would be legitimate: a copy shares its blocks. Swapped channels, on the other hand, would fail this check.

For the requests I use a table of views: the whole document, a zoomed range, a new generation, other colours, and the first channel hidden. Take the whole document, 300,000 frames in 1,000 columns. That is 300 frames per column, so columns 0 to 999 are on view, and with 128 columns per tile they fall in tiles 0 to 7. Under the present helper no source exists, so nothing about these eight tiles per lane is checked. With the new test, each must be requested with generation 7 and the lane's own height.

The zoomed case shows that the index depends on the range. Frames 100,000 to 150,000 give 50 frames per column, so the view spans columns 2,000 to 2,999 and tiles 15 to 23. A painter that numbered its tiles from the left edge of the view would request 0 to 7 here and fail, even though it would pass for the whole document.

I deliberately do not demand that the requested set equals the tiles in sight. Asking for a neighbouring tile in advance would be harmless, so the test requires the tiles in sight and then checks that every request matches one of the shown lanes in all fields except the index. That still rejects a hidden channel, an old generation or an old colour. Each view must also equal the picture computed on the spot.

The same source serves all five views, so its kept tiles survive from one to the next. This is intentional: after the colour change, a key that still named the old colours would return the old tile, and the comparison with the on-the-spot picture would fail as well as the key check. The content is restored after each view, so the cases do not build on one another.

For scrolling I choose 256,000 frames over 1,000 columns, which is exactly 256 frames per column, and move by 100 columns, or 25,600 frames. The first view covers columns 0 to 999 and the second covers 100 to 1,099. Tiles 0 to 7 span columns 0 to 1,023, so they are needed in both views and must have identical keys. The 900 shared columns must be pixel for pixel the same, shifted by 100. The cursor at frame 0 sits in column 0 of the first picture, outside the compared part.

For the late tile I withhold tile 2 of the first lane in the whole-document view. It covers columns 256 to 383. Outside that rectangle every pixel must match the complete picture. Inside it, the row where the complete picture is brightest must be darker, which shows that the gap is really left open. I do not fix the exact placeholder colour, since the interface does not promise one. Once the key leaves `notReady`, the next paint must give the complete picture.

That last case needs the brightest row of a column, which the tone check already finds with its own loop. I move the loop into `loudestRow`, keeping its strict greater-than comparison so that the first of several equal rows still wins. The tone check keeps its column 500, its tolerance of 2 rows and its limit of 40 above the tone. The spectral setup of black background and white wave moves into `showSpectrum` for the same reason.

The helper's new `tiles` parameter defaults to null, so calls that give only a size, or nothing, behave as before. The new code needs `SpectrogramTile.h` and `<map>`, and the opening comment should mention the tile source, since it summarises what the file covers. What remains an assumption is that the painter uses `framesPerPixel()` unchanged as `framesPerColumn`. The documented form of the key says so, and an exact comparison is right because any rounding there would defeat reuse between views.

@@ -1,9 +1,11 @@
 // The wave pane painted headless: a known sine's envelope lands on the rows its amplitude
 // gives at every zoom level, each colour and scale setting changes the pixels it should and no
-// others, clipped samples and markers show, the spectrogram puts a tone at its frequency's row.
+// others, clipped samples and markers show, the spectrogram puts a tone at its frequency's row
+// and is drawn from the tiles a source gives it, also while one of them is not there yet.
 #include "ViewFixture.h"
 
 #include "audioeditor/view/ScalePainter.h"
+#include "audioeditor/view/SpectrogramTile.h"
 #include "audioeditor/view/WaveformPainter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace audioeditor;
@@ -29,6 +32,43 @@
     const double half = (lane.height - 1) / 2.0;
     return lane.top + int(std::lround(half * (1 - std::clamp(v * zoom, -1.0, 1.0))));
 }
+
+// The brightest row of column x in a lane (the topmost of equals).
+int loudestRow(const QImage& image, int x, const ViewGeometry::Lane& lane)
+{
+    int loudest = -1, best = -1;
+    for (int y = lane.top; y <= lane.bottom(); ++y)
+        if (qGray(image.pixel(x, y)) > best)
+            best = qGray(image.pixel(x, y)), loudest = y;
+    return loudest;
+}
+
+// A tile source that computes each tile once, keeps it and notes every key it is asked for.
+// A tile whose key is in `notReady` is not there yet.
+class KeptTiles : public SpectrogramTiles {
+public:
+    explicit KeptTiles(const DocumentState& state) : m_state(state) {}
+
+    const QImage* tile(const Sequence& channel, const SpectrogramTileKey& key) override
+    {
+        asked.insert(key);
+        EXPECT_TRUE(channel.blocks() == m_state.channels.at(std::size_t(key.channel)).blocks())
+            << "samples of another channel than " << key.channel;
+        if (notReady.count(key))
+            return nullptr;
+        auto it = m_made.find(key);
+        if (it == m_made.end())
+            it = m_made.emplace(key, SpectrogramTile::compute(channel, key)).first;
+        return &it->second;
+    }
+
+    std::set<SpectrogramTileKey> asked;
+    std::set<SpectrogramTileKey> notReady;
+
+private:
+    const DocumentState& m_state;
+    std::map<SpectrogramTileKey, QImage> m_made;
+};
 
 class PainterTest : public ::testing::Test {
 protected:
@@ -40,7 +80,23 @@
         content.style = viewtest::bareStyle();
         content.range = {0, 300'000};
     }
-    QImage paint(QSize size = {kWidth, kHeight}) { return WaveformPainter::paint(content, size); }
+    // The spectral view, silence black and full scale white.
+    void showSpectrum()
+    {
+        content.typeView = 1;
+        content.style.colors.background = 0x000000;
+        content.style.colors.digitalWaveform = 0xFFFFFF;
+    }
+    // The key of a lane's tile `index` for the content as it is now.
+    SpectrogramTileKey tileKey(const ViewGeometry& g, const ViewGeometry::Lane& lane, std::int64_t index) const
+    {
+        return {content.generation, lane.channel, g.framesPerPixel(), index, lane.height,
+                content.style.colors.background, content.style.colors.digitalWaveform};
+    }
+    QImage paint(QSize size = {kWidth, kHeight}, SpectrogramTiles* tiles = nullptr)
+    {
+        return WaveformPainter::paint(content, size, tiles);
+    }
     ViewGeometry geometry(QSize size = {kWidth, kHeight}) { return WaveformPainter::geometry(content, size); }
 
     editortest::StoreFolder folder;
@@ -367,18 +423,13 @@
 
 TEST_F(PainterTest, SpectrogramShowsAToneAtItsFrequency)
 {
-    content.typeView = 1;
-    content.style.colors.background = 0x000000;
-    content.style.colors.digitalWaveform = 0xFFFFFF;
+    showSpectrum();
     const QImage image = paint({kWidth, 301});
     const ViewGeometry g = geometry({kWidth, 301});
     for (const auto& lane : g.lanes()) {
         // A period of 8 frames is a quarter of the sample rate: half way up from the bottom
         // of the spectrum to the middle.
-        int loudest = -1, best = -1;
-        for (int y = lane.top; y <= lane.bottom(); ++y)
-            if (qGray(image.pixel(500, y)) > best)
-                best = qGray(image.pixel(500, y)), loudest = y;
+        const int loudest = loudestRow(image, 500, lane);
         const double expected = lane.top + lane.height * 0.75;
         EXPECT_NEAR(loudest, expected, 2.0) << lane.channel;
         EXPECT_LT(qGray(image.pixel(500, lane.top + 5)), 40) << "no energy far above the tone";
@@ -391,6 +442,88 @@
     EXPECT_EQ(ticks[1].label, "5k");
 }
 
+TEST_F(PainterTest, SpectrogramAsksForTheTilesOfWhatItShows)
+{
+    showSpectrum();
+    content.generation = 7;
+    struct Case {
+        const char* name;
+        std::function<void(ViewContent&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"whole document", [](ViewContent&) {}},
+        {"zoomed in", [](ViewContent& v) { v.range = {100'000, 150'000}; }},
+        {"edited", [](ViewContent& v) { v.generation = 8; }},
+        {"other colours", [](ViewContent& v) { v.style.colors.digitalWaveform = 0x00FFFF; }},
+        {"one channel", [](ViewContent& v) { v.channelVisible = {false, true}; }},
+    };
+    const ViewContent saved = content;
+    KeptTiles tiles(state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(content);
+        tiles.asked.clear();
+        EXPECT_TRUE(paint({kWidth, kHeight}, &tiles) == paint()) << "not the picture computed on the spot";
+        const ViewGeometry g = geometry();
+        const auto firstColumn = std::int64_t(double(g.firstFrame()) / g.framesPerPixel());
+        const std::int64_t lastTile = (firstColumn + kWidth - 1) / SpectrogramTile::kColumns;
+        for (const auto& lane : g.lanes())
+            for (std::int64_t t = firstColumn / SpectrogramTile::kColumns; t <= lastTile; ++t)
+                EXPECT_TRUE(tiles.asked.count(tileKey(g, lane, t))) << "lane " << lane.channel << " tile " << t;
+        // No tile of a hidden channel, another content, zoom or colour.
+        for (const SpectrogramTileKey& key : tiles.asked)
+            EXPECT_TRUE(std::any_of(g.lanes().begin(), g.lanes().end(), [&](const ViewGeometry::Lane& lane) {
+                return tileKey(g, lane, key.tileIndex) == key;
+            })) << "channel " << key.channel << " tile " << key.tileIndex;
+        content = saved;
+    }
+}
+
+TEST_F(PainterTest, ScrollingTheSpectrogramReusesTheTilesStillInSight)
+{
+    showSpectrum();
+    KeptTiles tiles(state);
+    content.range = {0, 256'000}; // 256 frames a column
+    const QImage before = paint({kWidth, kHeight}, &tiles);
+    const std::set<SpectrogramTileKey> kept = tiles.asked;
+    tiles.asked.clear();
+    const int moved = 100; // columns
+    content.range = {moved * 256, 256'000 + moved * 256};
+    const QImage after = paint({kWidth, kHeight}, &tiles);
+    EXPECT_TRUE(after.copy(0, 0, kWidth - moved, kHeight) == before.copy(moved, 0, kWidth - moved, kHeight));
+    // Tiles 0 to 7 hold the columns 0 to 1023: in sight before and after.
+    const ViewGeometry g = geometry();
+    for (const auto& lane : g.lanes())
+        for (std::int64_t t = 0; t < 8; ++t) {
+            EXPECT_TRUE(kept.count(tileKey(g, lane, t))) << "lane " << lane.channel << " tile " << t;
+            EXPECT_TRUE(tiles.asked.count(tileKey(g, lane, t))) << "lane " << lane.channel << " tile " << t;
+        }
+}
+
+TEST_F(PainterTest, ASpectrogramTileNotThereYetLeavesOnlyItsOwnGap)
+{
+    showSpectrum();
+    const QImage whole = paint();
+    const ViewGeometry g = geometry();
+    const auto& lane = g.lanes()[0];
+    KeptTiles tiles(state);
+    tiles.notReady.insert(tileKey(g, lane, 2));
+    const QImage part = paint({kWidth, kHeight}, &tiles);
+    const int first = 2 * SpectrogramTile::kColumns, last = first + SpectrogramTile::kColumns - 1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x < first || x > last || y < lane.top || y > lane.bottom()) {
+                ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+            }
+    for (int x = first; x <= last; ++x) {
+        const int tone = loudestRow(whole, x, lane);
+        ASSERT_LT(qGray(part.pixel(x, tone)), qGray(whole.pixel(x, tone))) << "column " << x;
+    }
+    // Once it is there the picture is complete.
+    tiles.notReady.clear();
+    EXPECT_TRUE(paint({kWidth, kHeight}, &tiles) == whole);
+}
+
 TEST(VisibleRange, IsOrderedWideEnoughAndInside)
 {
     struct Case {
